The command-line request tests claim more than they check. The row for "the last folder wins, also for paths before it" uses a.c, which parses the same against any folder, so a parser that ignored the final --cwd for earlier paths would still pass. The open-argument test relies on the host having no matching file under /elsewhere, and it never confirms that its own fixture files were created. Make the folder-dependent checks fail when the wrong folder is used, keep that test's lookups inside temporary directories, and report a missing fixture directly. Parser behaviour must stay unchanged.

The weak point is the row in OptionGrammar whose comment says that the last folder wins, also for paths before it. It passes a.c, then --cwd /p, then --cwd=/q, and expects the folder /q and the single path a.c. The folder half of the comment is checked by the expected /q. The half about earlier paths is not, because a.c has no trailing number and comes out as a.c with line 0 and column 0 whichever folder is consulted.

The folder matters to a path only when the path ends in a colon and a number. By the contract of parseOpenArgIn, an argument is taken whole when it names an existing file resolved against the working folder, and otherwise it is split into file, line and column. So the argument has to look like notes:3, and a file of that name has to exist in one folder and be absent from another. Only then does the parsed result reveal which folder was used.

Take the arguments notes:3, --cwd and a folder that holds a file named notes:3, with a starting folder that is empty. The correct result is the path notes:3 with no line, because the last folder applies to every path. A parser that resolved each path as it met it would look in the empty starting folder and return notes with line 3. The present a.c row cannot tell these two parsers apart, whereas a row built on notes:3 fails for the second one.

I therefore want a separate test, LastCwdAppliesToEveryPath, with two temporary directories. The one called named contains notes:3, and the one called bare contains nothing. Each row gives the arguments, the starting folder and the full expected request. The two possible readings of the argument are spelled out once, as whole and split, so the expected side of each row states which folder should have decided.

One direction is not enough. The first two rows use no option and show that the starting folder decides by itself, which also proves that the fixture distinguishes the two directories. The next rows put --cwd before the path and after it, and they cover a move from bare to named as well as from named to bare. A parser that always used the starting folder would fail these rows even if it reported the right wd.

The last two rows give --cwd twice with a path after each occurrence. With named first and bare last, both paths must split; with bare first and named last, both must stay whole. Resolving at the moment a path is met would give one of each, and honouring only the first --cwd would give the opposite pair. Between them, these rows pin down both the choice of the last folder and its effect on earlier paths.

I considered putting these rows into the OptionGrammar table instead. Its folders are fixed strings such as /p and /q, and rows that need real directories would mix two kinds of setup in one table. I prefer to leave the a.c row as it is, since it still checks that the last folder is reported, and to reword its comment so that it claims only that and points to the test that covers the paths.

The second weakness is in OpenArgsSplitOnlyWhatDoesNotExist. Its closing checks use /elsewhere as a folder without the file, which is an assumption about the machine. If a host happens to have a file named notes:3 in that folder, the check that expects notes with line 3 fails although the parser is right. A second temporary directory removes that dependency, and a child of it that is never created keeps the case of a folder that does not exist.

The second directory becomes more useful if it holds a file of its own, so I give it notes.txt:12. The argument notes.txt:12 is notes.txt at line 12 against the first directory, which the existing row already states, and it is the whole name notes.txt:12 against the second. Likewise notes.txt:12:5 means line 12 and column 5 in the first directory, but line 5 of notes.txt:12 in the second, because a head that exists is not split again. The absolute path to notes:3 must give the same answer against the second directory as it does today against /elsewhere, and with a further :7 it must give line 7.

Two further rows in the table tighten the same rule. The argument notes:3:7:2 has to give the file notes:3 with line 7 and column 2, since notes:3:7 does not exist and the split therefore goes one step further. The argument missing.txt:4:2 shows the same two-step split when no candidate exists at all. Both follow from the behaviour already expected for notes.txt:12:5.

The third weakness is the setup itself. The present loop writes text through a temporary std::ofstream and never looks at the outcome. If notes:3 could not be created, the row for notes:3 would fail with a parsed result of notes and line 3, which looks like a parser defect. A small writeFiles helper can create the files and assert that each one exists. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops before any misleading comparison.

Nothing in the parser has to change: the header already promises that the last --cwd applies to every path, and the new expectations follow from that promise. The helper needs the standard headers for std::filesystem::exists and std::initializer_list, which I include directly. The names contain colons, which POSIX file systems accept, and the present fixture already depends on that, so the tests gain no new platform requirement.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/shell/test_dir.h"
 
 namespace tolva::app::cli {
 namespace {
+
+// Creates the named files in `dir` and fails when one of them is not there
+// afterwards: whether an argument splits rests on the files that exist.
+void writeFiles(const platform::shell::TestDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::ofstream(dir.path() / name) << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+}
 
 TEST(CliRequest, OptionGrammar) {
     struct Case {
@@ -25,7 +36,8 @@
         {{"--cwd", "/p", "a.c"}, {false, "/p", {{"a.c"}}}},
         {{"--cwd=/p", "a.c"}, {false, "/p", {{"a.c"}}}},
         {{"--cwd=", "a.c"}, {false, "", {{"a.c"}}}},
-        // The last folder wins, also for paths before it.
+        // The last folder wins; "a.c" reads the same in any folder, so what
+        // that means for the paths is left to LastCwdAppliesToEveryPath.
         {{"a.c", "--cwd", "/p", "--cwd=/q"}, {false, "/q", {{"a.c"}}}},
         // A trailing --cwd and unknown options are ignored.
         {{"a.c", "--cwd"}, {false, "/w", {{"a.c"}}}},
@@ -39,6 +51,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliRequest got = parseCLIRequest(c.args, "/w");
+        EXPECT_EQ(got.newWindow, c.want.newWindow);
+        EXPECT_EQ(got.wd, c.want.wd);
+        EXPECT_EQ(got.args, c.want.args);
+    }
+}
+
+TEST(CliRequest, LastCwdAppliesToEveryPath) {
+    // "notes:3" is a file in one folder and line 3 of "notes" in the other,
+    // so the result tells which folder it was looked up in.
+    platform::shell::TestDir withFile;
+    platform::shell::TestDir withoutFile;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(withFile, {"notes:3"}));
+    const std::string named = withFile.path().string();
+    const std::string bare = withoutFile.path().string();
+    const OpenArg whole{"notes:3", 0, 0};
+    const OpenArg split{"notes", 3, 0};
+    struct Case {
+        std::vector<std::string> args;
+        std::string wd;
+        CliRequest want;
+    };
+    const Case cases[] = {
+        {{"notes:3"}, named, {false, named, {whole}}},
+        {{"notes:3"}, bare, {false, bare, {split}}},
+        // The option replaces the starting folder, before the path or after.
+        {{"--cwd", named, "notes:3"}, bare, {false, named, {whole}}},
+        {{"notes:3", "--cwd", named}, bare, {false, named, {whole}}},
+        {{"notes:3", "--cwd=" + bare}, named, {false, bare, {split}}},
+        // Of two folders the last decides for both paths.
+        {{"--cwd", named, "notes:3", "--cwd=" + bare, "notes:3"}, named,
+         {false, bare, {split, split}}},
+        {{"--cwd", bare, "notes:3", "--cwd=" + named, "notes:3"}, bare,
+         {false, named, {whole, whole}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " in " + c.wd);
+        const CliRequest got = parseCLIRequest(c.args, c.wd);
         EXPECT_EQ(got.newWindow, c.want.newWindow);
         EXPECT_EQ(got.wd, c.want.wd);
         EXPECT_EQ(got.args, c.want.args);
@@ -79,8 +128,10 @@
 TEST(CliRequest, OpenArgsSplitOnlyWhatDoesNotExist) {
     platform::shell::TestDir t;
     const std::string wd = t.path().string();
-    for (const char* name : {"notes.txt", "notes:3", "a.c", "x:1"})
-        std::ofstream(t.path() / name) << "text\n";
+    platform::shell::TestDir u;
+    const std::string other = u.path().string();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(t, {"notes.txt", "notes:3", "a.c", "x:1"}));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(u, {"notes.txt:12"}));
     struct Case {
         std::string_view arg;
         OpenArg want;
@@ -92,18 +143,26 @@
         // A file really named so opens under that name.
         {"notes:3", {"notes:3", 0, 0}},
         {"notes:3:7", {"notes:3", 7, 0}},
+        {"notes:3:7:2", {"notes:3", 7, 2}},
         // A head that exists is not split again.
         {"x:1:4", {"x:1", 4, 0}},
         {"missing.txt:4", {"missing.txt", 4, 0}},
+        {"missing.txt:4:2", {"missing.txt", 4, 2}},
         {"missing.txt", {"missing.txt", 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(parseOpenArgIn(c.arg, wd), c.want);
     }
-    // Relative to the working folder, not the process's.
-    EXPECT_EQ(parseOpenArgIn(wd + "/notes:3", "/elsewhere"), (OpenArg{wd + "/notes:3", 0, 0}));
-    EXPECT_EQ(parseOpenArgIn("notes:3", "/elsewhere"), (OpenArg{"notes", 3, 0}));
+    // Relative to the working folder, not the process's: a folder with other
+    // files, or one that does not exist, reads the same arguments differently.
+    EXPECT_EQ(parseOpenArgIn("notes:3", other), (OpenArg{"notes", 3, 0}));
+    EXPECT_EQ(parseOpenArgIn("notes:3", other + "/gone"), (OpenArg{"notes", 3, 0}));
+    EXPECT_EQ(parseOpenArgIn("notes.txt:12", other), (OpenArg{"notes.txt:12", 0, 0}));
+    EXPECT_EQ(parseOpenArgIn("notes.txt:12:5", other), (OpenArg{"notes.txt:12", 5, 0}));
+    // An absolute path is looked up where it points.
+    EXPECT_EQ(parseOpenArgIn(wd + "/notes:3", other), (OpenArg{wd + "/notes:3", 0, 0}));
+    EXPECT_EQ(parseOpenArgIn(wd + "/notes:3:7", other), (OpenArg{wd + "/notes:3", 7, 0}));
 }
 
 }  // namespace
